The batch runner still treats a log line as a text plus a tag string, and it works out the tag of each result message by searching the text for markers. The rest of the program passes LogEvent values with a LogTag, so the runner no longer fits the LogSink and line lists it is declared with. A tag chosen by an operation must also reach the log unchanged. Move the runner to LogEvent throughout, keeping texts, order, counts and failure records as they are. The handling of one workbook, including its two failure cases, should also be readable apart from the run loop.

The runner and its declarations disagree about what a log line is. LogSink is declared as a function taking one const LogEvent&, but the loop calls log with a text and a string such as "info" or "fail". That call has one argument too many, and a string is not a LogTag. The same mismatch appears in run_header_lines and run_summary_lines, which return std::vector<LogLine> here, while their declarations promise std::vector<LogEvent>. The command line program already iterates over both lists as LogEvent and passes each one straight to its sink.

The second half of the problem is where a result message gets its tag. The loop calls classify_message on each message, which searches the text for the first entry of MARKER_RULES and returns that entry's tag as a string, or "info" when no marker is found. That made sense while messages were bare text. OperationResult::messages now holds LogEvent values, so each message arrives with its tag already decided, and working it out again from the text can only repeat that decision or contradict it.

Take a message with the text "行2 需要核对" and the tag LogTag::warn. The marker search in the present lines finds none of the five markers in that text and answers "info", so the warning would lose its colour. When the runner passes the event's own tag on, the sink receives "  行2 需要核对" with LogTag::warn. For a message with the text "[成功] 行2" and the tag LogTag::success, both ways agree: the old search answers "success", and the event already says the same.

The smallest repair would be to convert at the call sites, by keeping the string tags and turning each one into a LogTag with tag_of_name just before the sink. I don't want that. It would keep a second marker table next to the one in excel_handler::classify_message, and the two would have to stay in the same precedence order by hand. The tag would also still come from the text and not from the operation.

So MARKER_RULES and the local classify_message go away entirely. The batch runner's header already brings excel_handler::classify_message into the tabrova namespace with a using declaration, so a caller that classifies plain text still has that function under the same name. The local definition takes a const std::string& and returns a std::string, which makes it a separate overload that the header does not declare. No other file can therefore depend on it through that header.

What the runner still has to do to an operation's line is indent it by two spaces under the workbook's header line. That applies to the progress lines reported during the work and to the messages returned at the end, and today the two are written separately with different rules for the tag. I want one small function, indented, that takes a LogEvent and returns a new one with the indented text and the same tag. Both paths then follow one rule, and the comment explaining why they differ is no longer needed.

The two catch branches are the other repetition that this change would have to touch twice. Each one logs an "[错误]" line, adds one to totals.fail and pushes a failure record with an empty sheet, row 0 and an empty item. They differ only in the reason, which is e.what() in one and "未知错误" in the other. I put those three steps into record_workbook_failure, which takes the reason, so the line and the record cannot drift apart.

With that in place, the rest of the work on one workbook fits in run_workbook: it builds the progress callback, calls process_single, handles the two failures, and adds the result to the totals. The loop in run_batch keeps what belongs to the run as a whole, namely the stop check, the header line, the progress numbers and the report. I considered a class holding the totals and the progress state, but the progress report is already set up in run_batch, and one function with a few reference parameters says enough.

The loop leaves in two different ways, and the new function has to keep them apart. After an exception the present code uses continue, so the run goes on with the next workbook. After a result with stopped set, it breaks. I therefore let run_workbook return true in both catch branches and !result.stopped after a normal result, and the loop breaks on false. The totals are still marked as stopped by the check of options.stop after the loop, so the return value only ends the loop and does not decide how the run is described.

Order matters as well, because the failure list is meant to follow the log. For a normal result the counts are added first, then the messages are logged, then the failed items are moved into the totals with the workbook's path as given. I keep that sequence. The items can still be moved, because the result is a local variable of run_workbook, and only its stopped flag is read afterwards. I also include <utility> for std::move, which the present code uses without naming the header.

Here is the failing case with values. Suppose the first of two files is "in/report.xlsx" and its operation throws a runtime_error with the text "x". The present branch composes "  [错误] report.xlsx: x" with "fail", counts one failure and stores the full path "in/report.xlsx" with the reason "x". The new code composes the same text with LogTag::fail, counts the same failure and stores the same record, and the loop then moves on to the second file. The short name comes from display_file_name in both versions, while the record keeps the path.

The remaining fixed lines are a direct translation. The workbook header line and the separators become LogTag::info, the stop notice becomes LogTag::warn, and the summary line stays LogTag::complete. I write these tags out instead of relying on the LogEvent constructor that takes text alone, because that one classifies by marker. "处理完成!" contains no bracketed marker, so it would come out as info and lose its bold display. The empty line that opens the summary is also given its tag explicitly.

Two comments become false and need attention. The opening comment says that this file classifies result messages, which it will no longer do, so it should name the progress figures and text instead. The comment above process_single says that run_batch records a missing operation as a failure, and that now happens in run_workbook. The exception itself is unchanged: process_single still throws when the plan's mode has no operation, and it is still caught for that one workbook.

A test should pin down the tag first: a fake operation that returns a message without a marker but with LogTag::warn must produce an indented line with that same tag. The same check on a progress line shows that both paths agree. Beyond that, I would cover an operation that throws something other than a std::exception, expecting the reason "未知错误", one failure and a run that continues with the next file. A result with stopped set should keep the next workbook from starting. The existing expectations on header and summary lines should hold unchanged, since their texts and tags are the same.

@@ -1,4 +1,4 @@
-// The worker loop of a run, the classification of result messages, and the run's fixed log lines.
+// The worker loop of a run, its progress figures and text, and the run's fixed log lines.
 #include "shell/core/batch_runner.h"
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "shell/core/modes.h"
@@ -17,18 +18,11 @@
 
 namespace {
 
-// Markers in their order of precedence; the first one found anywhere in the message decides.
-struct MarkerRule {
-    std::string_view marker;
-    std::string_view tag;
-};
-constexpr MarkerRule MARKER_RULES[] = {
-    {"[成功]", "success"},
-    {"[失败]", "fail"},
-    {"[警告]", "warn"},
-    {"[提示]", "warn"},
-    {"[完成]", "complete"},
-};
+// A line of an operation as the run's log shows it: indented under the header line of its
+// workbook, with the tag the operation gave it. The text is not searched for markers here.
+LogEvent indented(const LogEvent& line) {
+    return {"  " + line.text, line.tag};
+}
 
 // Each workbook of an insertion run writes its own output workbook.
 ModeParams params_of(const RunPlan& plan, std::size_t index) {
@@ -48,7 +42,7 @@
 }
 
 // The parameter type held in the variant picks the operation. A missing operation throws here,
-// which run_batch records as the failure of that one workbook.
+// which run_workbook records as the failure of that one workbook.
 OperationResult process_single(const RunPlan& plan, std::size_t index, const Operations& ops,
                                const ProgressCallback& progress_cb) {
     return std::visit(
@@ -63,18 +57,46 @@
         params_of(plan, index));
 }
 
+// Logs and counts a workbook that failed as a whole. It counts as one failure, whatever it had
+// completed, and its entry carries the reason in place of item details.
+void record_workbook_failure(const std::string& workbook, const std::string& reason,
+                             const LogSink& log, BatchTotals& totals) {
+    log({"  [错误] " + display_file_name(workbook) + ": " + reason, LogTag::fail});
+    totals.fail += 1;
+    totals.failures.push_back({workbook, {{}, 0, {}, reason}});
+}
+
+// Runs the operation on one workbook of the plan, logs its lines and adds its outcome to the
+// totals. Returns whether the run may go on: an exception is only this workbook's failure, while
+// a result marked as stopped ends the run.
+bool run_workbook(const RunPlan& plan, std::size_t index, const Operations& ops,
+                  const LogSink& log, BatchTotals& totals) {
+    const std::string& workbook = plan.files[index];
+    const ProgressCallback progress_cb = [&log](const LogEvent& line) { log(indented(line)); };
+    OperationResult result;
+    try {
+        result = process_single(plan, index, ops, progress_cb);
+    } catch (const std::exception& e) {
+        record_workbook_failure(workbook, e.what(), log, totals);
+        return true;
+    } catch (...) {
+        record_workbook_failure(workbook, "未知错误", log, totals);
+        return true;
+    }
+    totals.success += result.success;
+    totals.fail += result.fail;
+    for (const LogEvent& message : result.messages) {
+        log(indented(message));
+    }
+    for (FailedItem& item : result.failures) {
+        // Each failed item is stored with its workbook's path, since the totals mix items from
+        // all files. Moving is fine because only the stopped flag of result is read after this.
+        totals.failures.push_back({workbook, std::move(item)});
+    }
+    return !result.stopped;
+}
+
 }  // namespace
-
-// A message with both "[成功]" and "[警告]" is tagged "success", because the table is searched in
-// order; one without a marker becomes "info".
-std::string classify_message(const std::string& message) {
-    for (const MarkerRule& rule : MARKER_RULES) {
-        if (message.find(rule.marker) != std::string::npos) {
-            return std::string(rule.tag);
-        }
-    }
-    return "info";
-}
 
 std::string display_file_name(const std::string& path) {
     std::filesystem::path p = xlsx::path_from_utf8(path);
@@ -133,53 +155,21 @@
     const excel_handler::RunControlScope scope(control);
 
     for (std::size_t i = 0; i < n && !options.stop.stop_requested(); ++i) {
-        const std::string file = display_file_name(plan.files[i]);
-        log("\n>>> 处理文件 [" + std::to_string(i + 1) + "/" + std::to_string(n) + "]: " + file,
-            "info");
+        log({"\n>>> 处理文件 [" + std::to_string(i + 1) + "/" + std::to_string(n) + "]: " +
+                 display_file_name(plan.files[i]),
+             LogTag::info});
         progress.workbook = i + 1;
         // Cleared before the report, or the previous workbook's finished items would be counted
         // towards the new one.
         progress.items_done = progress.items_total = 0;
         report();
-        const ProgressCallback progress_cb = [&log](const std::string& message,
-                                                    const std::string& tag) {
-            // Here the operation supplies the tag itself, whereas the messages in its result are
-            // classified by their markers.
-            log("  " + message, tag);
-        };
-        OperationResult result;
-        try {
-            result = process_single(plan, i, ops, progress_cb);
-        } catch (const std::exception& e) {
-            log("  [错误] " + file + ": " + e.what(), "fail");
-            totals.fail += 1;
-            // A workbook that throws counts as one failure, whatever it had completed, and its
-            // entry carries the exception text in place of item details.
-            totals.failures.push_back({plan.files[i], {{}, 0, {}, e.what()}});
-            continue;
-        } catch (...) {
-            log("  [错误] " + file + ": 未知错误", "fail");
-            totals.fail += 1;
-            totals.failures.push_back({plan.files[i], {{}, 0, {}, "未知错误"}});
-            continue;
-        }
-        totals.success += result.success;
-        totals.fail += result.fail;
-        for (const std::string& message : result.messages) {
-            log("  " + message, classify_message(message));
-        }
-        for (FailedItem& item : result.failures) {
-            // Each failed item is stored with its workbook's path, since the totals mix items from
-            // all files. Moving is fine because result is discarded at the end of this pass.
-            totals.failures.push_back({plan.files[i], std::move(item)});
-        }
-        if (result.stopped) break;
+        if (!run_workbook(plan, i, ops, log, totals)) break;
     }
     // Tested after the loop, so a stop requested during the last workbook also marks the run as
     // stopped.
     if (options.stop.stop_requested()) {
         totals.stopped = true;
-        log("[提示] 用户已停止处理", "warn");
+        log({"[提示] 用户已停止处理", LogTag::warn});
     }
     // Set before the last report, which makes progress_permille return 1000 and suppresses the
     // time estimate.
@@ -237,21 +227,23 @@
     return static_cast<int>(1000.0 * share / p.workbooks);
 }
 
-std::vector<LogLine> run_header_lines(Mode mode, std::size_t file_count) {
+std::vector<LogEvent> run_header_lines(Mode mode, std::size_t file_count) {
     return {
-        {std::string(RUN_SEPARATOR), "info"},
-        {"开始处理 - " + std::string(mode_spec(mode).label), "info"},
-        {"文件数: " + std::to_string(file_count), "info"},
-    };
-}
-
-std::vector<LogLine> run_summary_lines(const BatchTotals& totals) {
+        {std::string(RUN_SEPARATOR), LogTag::info},
+        {"开始处理 - " + std::string(mode_spec(mode).label), LogTag::info},
+        {"文件数: " + std::to_string(file_count), LogTag::info},
+    };
+}
+
+// The tags are written out: the closing line has no bracketed marker, so a LogEvent made from its
+// text alone would be info.
+std::vector<LogEvent> run_summary_lines(const BatchTotals& totals) {
     return {
-        {"", "info"},
+        {"", LogTag::info},
         {std::string(totals.stopped ? "处理已停止!" : "处理完成!") + "  成功: " + std::to_string(totals.success) +
              ",  失败: " + std::to_string(totals.fail),
-         "complete"},
-        {std::string(RUN_SEPARATOR), "info"},
+         LogTag::complete},
+        {std::string(RUN_SEPARATOR), LogTag::info},
     };
 }
 
